When a re-indexing test fails, its report often hides the reason. If an account is missing from the screen's table, the check goes on to compare another account's token string. Checks on the written charges and token strings name at most the account, not what the job told the operator.

The tests for values that are not numbers and for an unreadable month table also never confirm that a stored balance survives, nor that an account which cannot be computed keeps its earlier charge. Make these failures explain themselves and pin down what is kept.

The weakest point is `ScreenTokens`. It calls `kart.Locate` inside `EXPECT_TRUE` and then reads `udob` whatever the result was. `Locate` leaves the cursor where it is when no row matches, so a missing account gives the token string of whichever row happens to be current. The expectation does fail, but without the account number, and the caller's comparison then reports a second, misleading mismatch.

Take account 703 absent from the screen while the cursor stands on 701. Today the helper records a bare false for `Locate`, returns "t1ru1du3d", and the caller reports that this differs from "t2ru2d". That reads like a mistake in building tokens. With the new lines the helper records that there is no row on the screen for account 703 and returns "(no row)", so the caller's comparison still fails and points at the same cause.

The second gap is the job's own message. `jobs::Reindexing` does not throw when it refuses the work; it posts a text in `mes`. In the first writing test, a refusal would show up first as an empty `UDOB` where "t1ru1du3d" is expected, and the explanation would appear only if a later check on `mes` happened to fail and print it. A small `Told` helper, giving the account and the current message, lets each of these checks carry the probable reason. I also want that test to check directly that the message does not begin with the refusal, as the test for bad values already does.

The charge check is written out twice, each time as an `ASSERT_EQ` on the row count followed by `EXPECT_NEAR` on the first row. The assertion has to stay fatal, because indexing an empty vector would be undefined behaviour. Inside the test body, however, it ends the whole test at the first bad account. In a void helper, `ExpectOneCharge`, it ends only the helper, so the index stays guarded and the remaining accounts are still examined. The count of one, the amount and the tolerance of 1e-9 do not change.

The alternative would be a `SCOPED_TRACE` in each test after the job has run. It would attach the message, but it would not name the account without another trace in every loop, and it would not stop `ScreenTokens` from reading the wrong row. Appending the text where the check is made is simpler and matches the way these tests already stream `id` and `said`.

A shared helper does have a cost: the reported line is the helper's line and not the caller's. Since every message from these helpers includes the account number, and the accounts are distinct within a test, the failing call can still be found.

On the content side, the test for values that are not numbers expects 802 and 803 to have no charges afterwards. Both start without any, and their balances are the default 0, so the test says little about keeping what was there. I give them balances of 70 and 80 and expect exactly those after the run. The existing checks for empty charges stay, since they still show that nothing new is written for these accounts.

An earlier charge needs an account of its own, so I add 805 with residents "3x", a balance of 90 and one stored charge of 60. If the program read "3x" as 3, the norm of 3.5 per resident at tariff 40 would give 420 instead of 60, so a lenient reading would be caught. If the old charge were deleted before the computation failed, the row count would be 0 instead of 1. The expected wording is the one already used for "12abc", with the new value in the quotes.

The lookup of the operator's line moves into `ExpectNotRecomputed`, which builds the same sentence from `KOD` and the reason and then compares the balance. The full text is still required, so nothing becomes looser. When the sentence is absent, the failure prints both the sentence that was wanted and the message that was posted. I deliberately do not assert the token strings of these accounts: whether an empty one is filled before the computation fails still has to be checked against the job.

The unreadable-table test has the same blind spot: the refusal says the databases stayed as they were, yet 901 starts with a balance of 0. A starting balance of 50 that must still be 50 gives that promise something to be tested against, beside the existing checks on the token string and charges. All of this rests on behaviour the job already promises, so the program itself needs no change.

@@ -36,8 +36,24 @@
   }
   std::string ScreenTokens(const std::string& id) {
     MemTable& kart = f.P().tables.KartMemTable;
-    EXPECT_TRUE(kart.Locate("id", {id}));
+    if (!kart.Locate("id", {id})) {
+      ADD_FAILURE() << "no row on the screen for " << Told(id);
+      return "(no row)";
+    }
     return kart.FieldByName("udob").AsString();
+  }
+  // For a failure's text: the account and what the job told the operator, which may be the reason.
+  std::string Told(const std::string& id) { return "account " + id + ", the job told: " + f.P().g.mes.Get(); }
+  void ExpectOneCharge(const std::string& id, double summa) {
+    const auto rows = f.DbRows("nach", id);
+    ASSERT_EQ(rows.size(), 1u) << Told(id);
+    EXPECT_NEAR(rows[0].summa, summa, 1e-9) << Told(id);
+  }
+  // The account is named to the operator with the reason, and its balance is the one it had.
+  void ExpectNotRecomputed(const std::string& id, const std::string& reason, double saldo) {
+    const std::string line = "Лицевой счет " + f.DbKartField(id, "KOD") + " не пересчитан: " + reason;
+    EXPECT_NE(f.P().g.mes.Get().find(line), std::string::npos) << "no \"" << line << "\" for " << Told(id);
+    EXPECT_NEAR(f.DbKartSaldo(id), saldo, 1e-9) << Told(id);
   }
   BillingFixture f;
 };
@@ -57,15 +73,14 @@
 
   jobs::Reindexing(f.P());
 
-  EXPECT_EQ(f.DbKartField("701", "UDOB"), "t1ru1du3d");
-  EXPECT_EQ(f.DbKartField("702", "UDOB"), "u9d");
-  EXPECT_EQ(f.DbKartField("703", "UDOB"), "t2ru2d");
+  const std::string said = f.P().g.mes.Get();
+  EXPECT_EQ(said.rfind("1Индексация не выполнена", 0), std::string::npos) << said;
+  EXPECT_EQ(f.DbKartField("701", "UDOB"), "t1ru1du3d") << Told("701");
+  EXPECT_EQ(f.DbKartField("702", "UDOB"), "u9d") << Told("702");
+  EXPECT_EQ(f.DbKartField("703", "UDOB"), "t2ru2d") << Told("703");
   // Every account is charged: 702 and 703 at 10 x 25.5.
-  for (const char* id : {"702", "703"}) {
-    ASSERT_EQ(f.DbRows("nach", id).size(), 1u) << id;
-    EXPECT_NEAR(f.DbRows("nach", id)[0].summa, 255, 1e-9) << id;
-  }
-  EXPECT_FALSE(f.DbRows("nach", "701").empty());
+  for (const char* id : {"702", "703"}) ExpectOneCharge(id, 255);
+  EXPECT_FALSE(f.DbRows("nach", "701").empty()) << Told("701");
   EXPECT_EQ(f.DbKartField("704", "UDOB"), "t2ru4d");
   EXPECT_NE(f.P().g.mes.Get().find("нет тарифа 99"), std::string::npos) << f.P().g.mes.Get();
   // The screen shows the whole open month with the new strings.
@@ -121,24 +136,26 @@
 // had, and the others are recomputed and written.
 TEST_F(ReindexingFailure, AnAccountThatCannotBeComputedIsNamedAndTheOthersAreRecomputed) {
   f.Put({.id = "801", .services = {{"2", "2"}}});
-  f.Put({.id = "802", .services = {{"1", "1", "1"}}, .meters = {{"1", "m802", "01.01.2020", "01.01.2030", "5", "x7"}}});
-  f.Put({.id = "803", .k_chel = "12abc", .services = {{"1", "1"}}});
+  f.Put({.id = "802", .saldo = 70, .services = {{"1", "1", "1"}},
+         .meters = {{"1", "m802", "01.01.2020", "01.01.2030", "5", "x7"}}});
+  f.Put({.id = "803", .k_chel = "12abc", .saldo = 80, .services = {{"1", "1"}}});
+  // Charged before: read as 3 residents it would come to 420.
+  f.Put({.id = "805", .k_chel = "3x", .saldo = 90, .services = {{"1", "1"}}, .nach_rows = {{"1", 2, 60}}});
   f.Put({.id = "804", .services = {{"2", "2"}}});
   f.LoadAccount("801");
 
   jobs::Reindexing(f.P());
   const std::string said = f.P().g.mes.Get();
   EXPECT_EQ(said.rfind("1Индексация не выполнена", 0), std::string::npos) << said;
-  EXPECT_NE(said.find("Лицевой счет " + f.DbKartField("802", "KOD") + " не пересчитан: текущие показания прибора учета \"x7\" не число"),
-            std::string::npos) << said;
-  EXPECT_NE(said.find("Лицевой счет " + f.DbKartField("803", "KOD") + " не пересчитан: количество проживающих \"12abc\" не число"),
-            std::string::npos) << said;
+  ExpectNotRecomputed("802", "текущие показания прибора учета \"x7\" не число", 70);
+  ExpectNotRecomputed("803", "количество проживающих \"12abc\" не число", 80);
+  ExpectNotRecomputed("805", "количество проживающих \"3x\" не число", 90);
   for (const char* id : {"801", "804"}) {
-    EXPECT_EQ(f.DbKartField(id, "UDOB"), "t2ru2d") << id;
-    ASSERT_EQ(f.DbRows("nach", id).size(), 1u) << id;
-    EXPECT_NEAR(f.DbRows("nach", id)[0].summa, 255, 1e-9) << id;
+    EXPECT_EQ(f.DbKartField(id, "UDOB"), "t2ru2d") << Told(id);
+    ExpectOneCharge(id, 255);
   }
-  for (const char* id : {"802", "803"}) EXPECT_TRUE(f.DbRows("nach", id).empty()) << id;
+  for (const char* id : {"802", "803"}) EXPECT_TRUE(f.DbRows("nach", id).empty()) << Told(id);
+  ExpectOneCharge("805", 60);
 }
 
 class ReindexingUnreadable : public Reindexing {
@@ -148,7 +165,7 @@
 
 // A month table that cannot be read ends the job before anything is written, told in Russian.
 TEST_F(ReindexingUnreadable, AMonthTableThatCannotBeReadWritesNothing) {
-  f.Put({.id = "901", .services = {{"2", "2"}}});
+  f.Put({.id = "901", .saldo = 50, .services = {{"2", "2"}}});
   f.P().db.PassTable.Execute({"drop table " + f.Table("plat"), {}});
 
   // The operator reads the refusal in Russian; the engine's text, naming the table, goes to standard error.
@@ -157,8 +174,9 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(f.P().g.mes.Get(), "1Индексация не выполнена, базы остались прежними: Ошибка базы данных.");
   EXPECT_NE(text::ToUpper(log).find(text::ToUpper(f.Table("plat"))), std::string::npos) << log;
-  EXPECT_EQ(f.DbKartField("901", "UDOB"), "");
-  EXPECT_TRUE(f.DbRows("nach", "901").empty());
+  EXPECT_EQ(f.DbKartField("901", "UDOB"), "") << Told("901");
+  EXPECT_NEAR(f.DbKartSaldo("901"), 50, 1e-9) << Told("901");
+  EXPECT_TRUE(f.DbRows("nach", "901").empty()) << Told("901");
 }
 
 }  // namespace
